When a text has a NUL in its last, partly filled block, the scan does not stop there. The reported length runs to the end of the bytes given, and tags and line feeds after the NUL count towards the element room, the depth bound and the line index. The same NUL inside a full block ends the text as documented. Make the text end at its first NUL wherever that falls, so that bytes the parser never reads cannot inflate the results or get a shallow document refused. The copying variant must still copy every byte it is given.

The scan promises that a text ends at its first NUL, and both the comment on TextStructure::length and the header say so. CountBlocks keeps that promise only for some positions of the NUL. Its loop runs over full blocks, and when masks.nuls is not zero it shortens length to the position of the lowest set bit and leaves the loop. The code after the loop then handles whatever remains before that length.

The gap is in the remainder. When fewer than BLOCK_SIZE bytes are left, the loop condition fails before anything looks for a NUL in them. The remaining bytes go into a TailBlock, which copies all of them, and the result of Classify goes straight to counter.Add. The nuls mask of that block is never consulted. It could not be compared with zero the way the loop does it either, because the padding always sets some of its bits. So length stays at the number of bytes given, and everything after the NUL is counted as text.

A short input shows this. Take the four characters of an empty element a, then a NUL, then the four characters of an empty element b, which makes 9 bytes. The loop does not run, because 0 + 64 is greater than 9. The tail holds both elements, so closedStartTags becomes 2 and structure.length becomes 9. The text ends at offset 4 and has one element. If the same bytes are followed by enough others to reach 64, the loop sees the NUL and sets length to 4, so the answer depends on how many bytes follow the end of the text.

The consequence can be worse than an oversized reservation. Take the empty element a, a NUL, and then the start tags of b and c, which is 11 bytes. Neither of the last two tags is closed, so openableLevels is 2 instead of 0. With a nesting limit of 1, that is enough to have the markup read, and the start of c at offset 8 is then probably reported as too deep. The document would be refused because of bytes that are not part of it. Line feeds after the NUL also end up in the line index.

I want one rule for the block in which the text ends, whether that block is short or full. TailBlock is the right place for it, since its purpose is already to hold the end of the text padded with NULs. If it copies only the bytes before the first NUL and records how many those are, the padding takes the place of everything after the NUL. Classify then sees no stray tags or line feeds. A small helper around std::memchr finds the position, and the clamp to BLOCK_SIZE means the block can be given all the bytes that remain.

I could instead keep the tail as it is and clear the bits from the first NUL onwards in each of the masks. That also works, but it needs an operation on BlockMasks that must be kept in step with its fields, and CountBlocks would still have two places that work out where the text ends. With the rule in TailBlock, the loop only has to stop when it meets a NUL, and the code after it determines the end in both cases.

This also simplifies the handling of length. Today the loop changes it, so copyLength exists to remember the original value for the copy. Once length is no longer modified, copyLength has no purpose, and the copy can use length directly. The copy must not become shorter: the header promises length bytes and then a NUL, so the bytes after an embedded NUL are still copied and copy[length] is still the terminator. The end of the text goes into its own variable, which starts at offset and grows by what the tail holds.

One edge case is a NUL in the first byte of the block. Today, in a full block, length then equals offset, so the tail is skipped and no block is recorded. I keep that by calling counter.Add only when tail.length is not zero, so a short block behaves the same way. When the bytes given are an exact multiple of BLOCK_SIZE and contain no NUL, offset equals length, the tail is skipped as before, and the reported length is offset. A short tail without a NUL is copied whole, and its counts do not change.

The full-block loop keeps its single test of masks.nuls and gains no work per block. The std::memchr call runs over at most 64 bytes, once per tail. The document reader passes its text with XML_MAXIMUM_NESTING_DEPTH, and nothing in the signatures changes for it.

A test should place a NUL at several offsets in a short last block, including its first byte, both alone and after a full block. For each instruction set it should compare length, elementCount, depthBound, tooDeep and the line lookups with those of the same text cut at the NUL. The 9-byte example should give length 4 and elementCount 1, and the 11-byte example with limit 1 should leave tooDeep null. For the copying variant, the test should also check that the bytes after the NUL arrive unchanged.

@@ -22,6 +22,13 @@
 {
     const char* found = std::strstr(text, terminator);
     return found != nullptr ? found + std::strlen(terminator) : text + std::strlen(text);
+}
+
+// How many of the given bytes lie before their first NUL: all of them when there is none.
+std::size_t LengthBeforeNul(const char* bytes, std::size_t count)
+{
+    const void* nul = std::memchr(bytes, '\0', count);
+    return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : count;
 }
 
 bool StartsWith(const char* text, const char* prefix)
@@ -156,13 +163,20 @@
     return markup;
 }
 
-// The text is read in blocks of BLOCK_SIZE bytes: the whole blocks in place, the short block at its end
-// from a copy padded with NULs, so that no block is read beyond the text's end.
+// The text is read in blocks of BLOCK_SIZE bytes: the whole blocks in place, the block it ends in from a
+// copy padded with NULs, so that no block is read beyond the text's end. The text ends at its first NUL:
+// the copy holds none of the bytes that follow one.
 struct TailBlock
 {
-    // Copies the given bytes, fewer than a block.
-    TailBlock(const char* tail, std::size_t length) { std::memcpy(bytes, tail, length); }
-
+    // Copies the given bytes up to their first NUL, at most a block of them.
+    TailBlock(const char* tail, std::size_t available)
+        : length(LengthBeforeNul(tail, std::min(available, BLOCK_SIZE)))
+    {
+        std::memcpy(bytes, tail, length);
+    }
+
+    // How many bytes of the text the block holds; the rest is padding.
+    std::size_t length;
     alignas(BLOCK_SIZE) char bytes[BLOCK_SIZE] = {};
 };
 
@@ -325,7 +339,8 @@
 {
     std::size_t openableLevels = 0;
     std::size_t closedStartTags = 0;
-    // The text ends at its first NUL.
+    // The text ends at its first NUL, wherever in a block that lies, or with the bytes given when there
+    // is none.
     std::size_t length = 0;
 };
 
@@ -365,16 +380,13 @@
                                                        char* copy)
 {
     StructureCounter counter(text, lines);
-    const std::size_t copyLength = length;
     std::size_t offset = 0;
     for (; offset + BLOCK_SIZE <= length; offset += BLOCK_SIZE)
     {
         const BlockMasks masks = Classify(text + offset);
+        // The text ends in this block, which is counted below.
         if (masks.nuls != 0)
-        {
-            length = offset + static_cast<std::size_t>(std::countr_zero(masks.nuls));
-            break;
-        }
+            break;
         counter.Add(masks, offset);
         // The block was just read: copying it here saves reading the text a second time.
         if (copy != nullptr)
@@ -382,17 +394,22 @@
     }
     if (copy != nullptr)
     {
-        std::memcpy(copy + offset, text + offset, copyLength - offset);
-        copy[copyLength] = '\0';
-    }
-    // What is left is shorter than a block: the end of the text, or the block that holds its NUL.
+        // All the bytes given are copied, those after a NUL too.
+        std::memcpy(copy + offset, text + offset, length - offset);
+        copy[length] = '\0';
+    }
+    // What is left starts with the block the text ends in: a short one, one that holds a NUL, or both. Only
+    // the bytes before the NUL are counted; a block that starts with it adds nothing.
+    std::size_t textLength = offset;
     if (offset < length)
     {
         const TailBlock tail(text + offset, length - offset);
-        counter.Add(Classify(tail.bytes), offset);
+        if (tail.length != 0)
+            counter.Add(Classify(tail.bytes), offset);
+        textLength += tail.length;
     }
     TextStructure structure = counter.GetStructure();
-    structure.length = length;
+    structure.length = textLength;
     return structure;
 }
 
